The staff and provider slots in EventDayScreensTest write out the same steps again and again: opening a sheet and waiting until it is still, submitting an add sheet and waiting for its card, and checking a warning-coloured box in both themes. The copies hide what each case is really about, and they can drift apart. Write each of these sequences once and have the slots use it. Every current check and its timing must stay, and a failed step must still end the slot at once. The failure text should name the item concerned.

Three sequences recur in staffTab and providersTab. The first opens a sheet: click a button, retry until an item of the sheet is shown, then call waitUntilStill on that item. It appears for personnelAdd twice, for prestataireAdd twice and for notationOpen once, with only the two object names changing.

The second submits an add sheet. It taps sheetPrimaryButton, retries until the new card is shown on the tab, then retries until the sheet's name field is gone. It appears for personnelCard_0, personnelCard_1 and prestataireCard_0. The comment that explains why both waits are needed stands at the first of these places only, so someone reading the other two has to guess whether the second wait matters.

The third is the loop over false and true that sets the theme and retries warningTinted. It runs once for notationBanner with the title "Événement terminé", and once for prestataireRating without a title. Again the reason for the retry is written beside the first loop only, although it holds for both.

None of this is wrong today, but it is costly to maintain. If the opening of a sheet ever needs one more wait, five places have to change, and one that is missed gives a test that fails only now and then. The slots also bury their own subject, such as a refused time or a trimmed name, under lines that say nothing about it.

The obvious answer is one helper per sequence, but QtTest has a trap here. QVERIFY2 and the QTRY macros record the failure and then return from the function that contains them. Moved into a helper as they are, they would leave the helper and let the slot carry on. Today a sheet that never opens stops the slot at the QTRY_VERIFY. A bare helper call would go on to setField on a field that is not there, and the real failure would sit under a trail of later ones.

I therefore pair the helpers with a small macro, STEP, which runs the call and returns from the slot when QTest::currentTestFailed() is true. That function is QtTest's own means for this situation. It has to be a macro, because no function can return on behalf of its caller. Writing the if and the return after each call would work as well, but it would put back most of the repetition that I want gone, and a forgotten pair would go unnoticed.

The alternative I consider is helpers that return bool, wrapped in QVERIFY at the call. For the opening that is easy, because waitUntilStill already answers true or false. The other two sequences need a retry loop, though, which means replacing the QTRY macros with explicit waits and choosing their time-outs by hand. Keeping the QTRY macros inside void helpers keeps the waits exactly as they are, with no new number to choose, so I prefer that.

openSheet takes the button and an item of the sheet, since a sheet is recognised by something it holds. submitSheet takes the name field first and the card second, and it looks for the card with ui->isShown and for the field with shown, as the slots do now. That difference matters: the card belongs to the screen, while the field belongs to a sheet lying over it. followsWarning takes the object name of the box and not the item itself, so that the lookup happens again at each retry, as it does in the present loops.

Take an add sheet that never shows. At present, the click on personnelAdd is followed by a failed QTRY_VERIFY whose text is the expression shown(QStringLiteral("personnelNom")), and the slot ends. With the helper, the same retry fails with the message personnelNom, openSheet returns, currentTestFailed() is true, and STEP ends the slot. When the sheet does open, the click, the retry and the wait happen in the same order as before.

For the colours, suppose notationBanner keeps its dark fill after the switch to light. The present loop fails on its first pass, where dark is false, and reports the checked expression followed by "light". The same "light" would come from the prestataireRating loop, so only the expression and the line number tell the two apart. followsWarning fails on the same pass and reports "notationBanner (light)". When both themes are right, it ends on dark, because true comes last in the list, and the steps after it start from the same theme as now.

There is a price: the file and line of such a failure now point into the helper and not into the slot. This is why each check in a helper carries the object name. The card names tell the submissions apart, and the box name with its theme tells the colour checks apart. The two openings of the staff sheet both report personnelNom, as do the two openings of the provider sheet with prestataireNom, so there one has to look at how far the slot got. I accept that, since an add sheet that fails to open probably fails at its first opening.

One detail of currentTestFailed() deserves a thought. It reports any failure recorded so far in the current test function, not just one from the call that STEP wraps. If something earlier in the slot failed without ending it, the next STEP ends the slot after running its call. The slot is already failed by then, so no passing run changes, and stopping earlier only shortens the noise.

The comments have to move with the code. The explanation of the opening movement goes to openSheet, the one about the card showing while the sheet still closes goes to submitSheet, and the one about colours following a theme change goes to followsWarning, where it covers both boxes. The checks between the steps stay in the slots with their own remarks, including the second wait for notationGlobaleCount before the last provider is added. It looks redundant, but removing a check is not part of this work.

The slots are tests themselves, so they need no further cases. What they must go on pinning down is unchanged: each sheet is shown and still before anything is typed, each new card is shown and its sheet gone before the tab is used again, and both warning boxes match the palette in light and in dark. To be sure of the early exit, it is worth misspelling one object name locally and confirming that the slot ends at that step with the misspelt name in its message.

@@ -72,6 +72,41 @@
         // label that is not found counts as a failure.
         const QQuickItem *label = title.isEmpty() ? nullptr : KitLooks::drawing(box, title);
         return title.isEmpty() || (label && label->property("color").value<QColor>().rgb() == warning);
+    }
+    // A check that fails inside a helper returns from that helper only. STEP runs the helper and
+    // leaves the calling slot as well, so that a slot does not go on without the sheet or the card
+    // it needs.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+    // Opens a sheet with `button` and waits out its opening movement, so that the taps and the
+    // pictures that follow do not meet a sheet still on its way. `field` is an item of the sheet.
+    void openSheet(const QString &button, const QString &field) {
+        ui->click(button);
+        QTRY_VERIFY2(shown(field), qPrintable(field));
+        QVERIFY2(ui->waitUntilStill(field), qPrintable(field));
+    }
+    // Submits the add sheet that holds `field` and waits for the `card` it puts on the tab.
+    void submitSheet(const QString &field, const QString &card) {
+        ui->tap(QStringLiteral("sheetPrimaryButton"));
+        QTRY_VERIFY2(ui->isShown(card), qPrintable(card));
+        // The card may show while the sheet is still closing; the next click on the tab has to
+        // wait for both.
+        QTRY_VERIFY2(!shown(field), qPrintable(field));
+    }
+    // The theme changes while `box` is on view, so its colours must follow without it being opened
+    // again; the retry leaves them time to do so. Ends on dark, the theme the next checks start
+    // with.
+    void followsWarning(const QString &box, const QString &title = {}) {
+        for (const bool dark : {false, true}) {
+            AppColors::setIsDark(dark);
+            const QString asked = box + (dark ? QStringLiteral(" (dark)") : QStringLiteral(" (light)"));
+            QTRY_VERIFY2(warningTinted(ui->anyItem(box), title), qPrintable(asked));
+        }
     }
     // Reads the list from the store at each call, so a check on it sees what was really written
     // and not what the tab still displays.
@@ -132,11 +167,7 @@
         QVERIFY(!ui->isShown(QStringLiteral("personnelCounters")));
         grabThemes(QStringLiteral("personnel-empty"));
 
-        ui->click(QStringLiteral("personnelAdd"));
-        QTRY_VERIFY(shown(QStringLiteral("personnelNom")));
-        // Waits out the sheet's opening movement, so that the taps and the pictures below do not
-        // meet a sheet still on its way.
-        QVERIFY(ui->waitUntilStill(QStringLiteral("personnelNom")));
+        STEP(openSheet(QStringLiteral("personnelAdd"), QStringLiteral("personnelNom")));
         setField(QStringLiteral("personnelNom"), QStringLiteral("   "));
         // Three blanks are no name: the field is not empty, yet the sheet refuses to submit.
         QVERIFY(!ui->anyFound(QStringLiteral("sheetPrimaryButton"))->isEnabled());
@@ -147,11 +178,7 @@
         // "Sécurité".
         ui->tap(QStringLiteral("personnelPoste_securite"));
         grabThemes(QStringLiteral("personnel-add"));
-        ui->tap(QStringLiteral("sheetPrimaryButton"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("personnelCard_0")));
-        // The card may show while the sheet is still closing; the next click on the tab has to
-        // wait for both.
-        QTRY_VERIFY(!shown(QStringLiteral("personnelNom")));
+        STEP(submitSheet(QStringLiteral("personnelNom"), QStringLiteral("personnelCard_0")));
         // The blanks typed around "  Koné " are gone, and the first name is put in front.
         QCOMPARE(textOf("personnelName_0"), QStringLiteral("Awa Koné"));
         QCOMPARE(textOf("personnelRole_0"), QStringLiteral("Sécurité"));
@@ -161,9 +188,7 @@
 
         // The planned times typed on the keyboard: refused while one is no
         // time, then kept on the member and shown.
-        ui->click(QStringLiteral("personnelAdd"));
-        QTRY_VERIFY(shown(QStringLiteral("personnelNom")));
-        QVERIFY(ui->waitUntilStill(QStringLiteral("personnelNom")));
+        STEP(openSheet(QStringLiteral("personnelAdd"), QStringLiteral("personnelNom")));
         setField(QStringLiteral("personnelNom"), QStringLiteral("Yao"));
         // "8h05" is an accepted spelling, stored further down as 08:05, while "25:00" has no such
         // hour. One bad time is enough to hold back the whole sheet.
@@ -180,9 +205,7 @@
         // The message goes as soon as the text reads as a time, before the sheet is submitted
         // again.
         QTRY_COMPARE(ui->anyFound(QStringLiteral("personnelDepart"))->property("errorText").toString(), QString());
-        ui->tap(QStringLiteral("sheetPrimaryButton"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("personnelCard_1")));
-        QTRY_VERIFY(!shown(QStringLiteral("personnelNom")));
+        STEP(submitSheet(QStringLiteral("personnelNom"), QStringLiteral("personnelCard_1")));
         // No role was tapped for Yao, so the sheet's default applies: a field agent.
         QCOMPARE(textOf("personnelRole_1"), QStringLiteral("Agent terrain"));
         QCOMPARE(textOf("personnelAttendance_1"), QStringLiteral("Attendu à 08:05"));
@@ -285,9 +308,7 @@
         QVERIFY(!ui->isShown(QStringLiteral("notationBanner")));
         grabThemes(QStringLiteral("prestataires-empty"));
 
-        ui->click(QStringLiteral("prestataireAdd"));
-        QTRY_VERIFY(shown(QStringLiteral("prestataireNom")));
-        QVERIFY(ui->waitUntilStill(QStringLiteral("prestataireNom")));
+        STEP(openSheet(QStringLiteral("prestataireAdd"), QStringLiteral("prestataireNom")));
         // A name takes what the badge prints whole, and the field says so.
         setField(QStringLiteral("prestataireNom"), QString(200, u'S'));
         // All 200 letters are offered and the field keeps the first ones up to the limit, rather
@@ -305,23 +326,13 @@
         setField(QStringLiteral("prestataireMontant"), QStringLiteral("150 000"));
         ui->tap(QStringLiteral("prestataireStatut_acompte"));
         grabThemes(QStringLiteral("prestataire-add"));
-        ui->tap(QStringLiteral("sheetPrimaryButton"));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("prestataireCard_0")));
-        QTRY_VERIFY(!shown(QStringLiteral("prestataireNom")));
+        STEP(submitSheet(QStringLiteral("prestataireNom"), QStringLiteral("prestataireCard_0")));
         // Expected amounts go through the same formatter as the screen, so the test does not
         // depend on how the currency or the thousands are written.
         QCOMPARE(textOf("prestataireMontant_0"), Formats::money(150000));
         QCOMPARE(textOf("prestataireStatut_0"), QStringLiteral("Acompte versé"));
         QTRY_COMPARE(textOf("notationCount"), QStringLiteral("1 prestataire(s) à noter"));
-        // The theme changes while the banner is on view, so its colours must follow without the
-        // tab being opened again; the retry leaves them time to do so. The loop ends on dark, the
-        // theme the next checks start with.
-        for (const bool dark : {false, true}) {
-            AppColors::setIsDark(dark);
-            QTRY_VERIFY2(warningTinted(ui->anyItem(QStringLiteral("notationBanner")),
-                                       QStringLiteral("Événement terminé")),
-                         dark ? "dark" : "light");
-        }
+        STEP(followsWarning(QStringLiteral("notationBanner"), QStringLiteral("Événement terminé")));
         // A deposit counts as nothing paid: the whole quote, 150000, stays due until the status is
         // settled.
         QCOMPARE(textOf("resume_reste"), Formats::money(150000));
@@ -364,9 +375,7 @@
         QTRY_COMPARE(textOf("resume_reste"), Formats::money(0));
         QTRY_VERIFY(!shown(QStringLiteral("prestataireDetailName")));
 
-        ui->click(QStringLiteral("notationOpen"));
-        QTRY_VERIFY(shown(QStringLiteral("notationGlobaleCount")));
-        QVERIFY(ui->waitUntilStill(QStringLiteral("notationGlobaleCount")));
+        STEP(openSheet(QStringLiteral("notationOpen"), QStringLiteral("notationGlobaleCount")));
         // The item's name carries the provider's row, then the star: row 0, fourth star, which is
         // stored as a note of 4.
         ui->tap(QStringLiteral("notationGlobaleStar_0_4"));
@@ -386,20 +395,14 @@
         QTRY_VERIFY(!shown(QStringLiteral("notationGlobaleCount")));
         ui->click(QStringLiteral("prestataireCard_0"));
         QTRY_VERIFY(shown(QStringLiteral("prestataireRating")));
-        for (const bool dark : {false, true}) {
-            AppColors::setIsDark(dark);
-            QTRY_VERIFY2(warningTinted(ui->anyItem(QStringLiteral("prestataireRating"))),
-                         dark ? "dark" : "light");
-        }
+        STEP(followsWarning(QStringLiteral("prestataireRating")));
         grabThemes(QStringLiteral("prestataire-rated"));
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("prestataireDetailName")));
 
         // A write that fails once its sheet has closed is still told.
         QTRY_VERIFY(!shown(QStringLiteral("notationGlobaleCount")));
-        ui->click(QStringLiteral("prestataireAdd"));
-        QTRY_VERIFY(shown(QStringLiteral("prestataireNom")));
-        QVERIFY(ui->waitUntilStill(QStringLiteral("prestataireNom")));
+        STEP(openSheet(QStringLiteral("prestataireAdd"), QStringLiteral("prestataireNom")));
         setField(QStringLiteral("prestataireNom"), QStringLiteral("Déco Plus"));
         // Set before the tap, so that the write started by the sheet is the one that fails.
         prefs->failWith(QStringLiteral("disque plein"));
